Index arrays can mark an index as not set with UNDEFINED_UINT, but the outline edge extractor takes that value for a real vertex. A mesh that stores triangles and quads with four places per primitive therefore cannot be passed as it is: the marker is looked up as a vertex, or it ends up as an end point of edges. Corners that are not set should be left out wherever they stand in a primitive, which then counts as the polygon of its remaining corners. Primitive numbering and supplied normals must still match the places in the array.

The vector header defines UNDEFINED_UINT as the mark of an index that is not set in index arrays, so the library already has a convention for padding. The extractor does not follow it. In `addPrimitives` every group of `verticesPerPrimitive` indices is taken as a full set of vertex indices, and `corners` simply points at the start of the group. The marker is treated like any vertex number.

This shows in two ways, depending on whether the caller supplies normals. Without them, `computeNormal` receives all `verticesPerPrimitive` corners, marker included, and has to read a position for index 4294967295. When the vertex array is the library's own `Array`, its `val` asserts that the index is below the size, so the call ends with a `std::logic_error`. With supplied normals nothing needs the positions, and the loop over the sides quietly hands `addEdge` pairs in which one end is the marker.

Take flat vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0), 3 at (2,0,0) and 4 at (2,1,0), with four places per primitive and the indices 0, 1, 2, UNDEFINED_UINT, 1, 3, 4, 2. The first group is a triangle and the second a quad. Today the first group goes to `computeNormal` as four corners and fails on the last one. With supplied normals its sides become 0-1, 1-2, 2-UNDEFINED_UINT and UNDEFINED_UINT-0, so the true side 2-0 is missing and two meaningless edges take its place.

With the new behaviour the first group has three corners and the sides 0-1, 1-2 and 2-0. The quad brings 1-3, 3-4, 4-2 and 2-1. Both normals are (0, 0, 1), so the shared edge between 1 and 2 is smooth and disappears for an ordinary crease angle, and the outline consists of the five edges 0-1, 2-0, 1-3, 3-4 and 4-2. That is what a caller gets today by passing the triangle and the quad in two separate calls.

Two separate calls are the obvious workaround, since primitives of separate calls share edges through their vertex indices. But the caller then has to sort the mesh by polygon size, and the stored normals come out in that sorted order instead of the order of the array. The extractor walks the corners anyway, so it is the cheaper place to deal with the marker.

I do the filtering in `addPrimitives`, before the normal is computed and before the sides are walked. Both steps need the same answer about which corners exist. If only the side loop skipped the marker, the normal would still be asked for with four corners. If only `computeNormal` handled it, the loop would still produce sides to a vertex that does not exist. One small helper, `setCorners`, returns a pointer and a count, and both steps use that pair.

Padding normally sits at the end of a group, and there the set corners are already contiguous. The helper then returns the original pointer with a smaller count and copies nothing. A group without any marker is the same case with the full count, so ordinary triangle arrays pay for one scan over their own corners and no allocation. The scan compares indices the side loop reads anyway, so I expect its cost to be small, though the existing geometry benchmark is the right place to confirm that.

An unset corner can also stand before a set one, as in 0, UNDEFINED_UINT, 1, 2. I could reject that with an assertion, but the meaning is clear enough: the neighbours of the missing corner are joined. Here the helper finds one leading corner, sees that index 2 of the group is set again, and copies 0, 1, 2 into a scratch vector. The result is the same triangle as with the marker at the end. Stopping at the first marker would be simpler, but it would silently lose vertices 1 and 2.

The scratch vector lives outside the loop over the primitives, so its storage is reused when many groups have such gaps. The returned range may point into it, which means it is valid only until the helper is called again. That is enough, because each primitive is finished before the next one starts. I state this at the helper, since it is the one thing a later reader could get wrong.

Numbering needs care. The temptation is to skip a group with no set corner at all, but then every later primitive would move up by one and `primitiveNormals()` would no longer line up with the array. I keep one stored normal per group regardless. A group made of four markers has a count of 0, so it gets the zero vector when normals are computed and contributes no side. Supplied normals follow the same rule: there is one per group, and the entry of an empty group still has to be present.

Groups with one or two set corners need no special branch. A single corner is its own neighbour, so `a != b` is false and no edge arises. Two corners produce the pair a-b and then b-a, exactly as a primitive of two vertices does today, and their computed normal is the zero vector. I deliberately leave that handling alone, because it belongs to plain segments and has nothing to do with padding. The early return for fewer than two vertices per primitive also stays, as it concerns the group size and not the number of set corners.

The amount reserved for edges can stay at `indexCount`. Leaving corners out only reduces the number of sides, so it is still an upper bound. A heavily padded array reserves more than it uses, but counting the markers beforehand would cost every caller a second pass over the indices. I only extend the comment there, so that the bound is not mistaken for an estimate.

Both other entry points reach the same loop. The `Array` overload divides the raw size by `verticesPerPrimitive`, which remains right because a marker occupies a place like any other index. `addFaceList` passes each record with its stored count, so a record of length 4 with one marker becomes a triangle without further code. The count of a record therefore has to include its unset corners, and I say so in a comment, because a writer of face lists could reasonably assume the opposite.

Tests should pin the mixed example above, comparing its edges with those of two separate calls. They should also pass the triangle with the marker in the second place, and use supplied normals so that the case which fails quietly is covered. A group of only markers between two real triangles should leave three entries in `primitiveNormals()`, with the middle one zero. A padded face list record completes the set. Arrays without markers should keep their present results, since for them the range is the original pointer and the full count.

@@ -5,6 +5,10 @@
  * lineIndices then names SMOOTH to the edge table as the mark to leave out. Calls accumulate, so
  * primitives of separate calls share edges through their vertex indices. Verdicts are reached as
  * primitives arrive, so the maximum crease angle has to be set before them.
+ *
+ * A corner may hold UNDEFINED_UINT, the mark of an index that is not set. It is left out and its
+ * neighbours are joined, so an index array with four places per primitive can carry quads and
+ * triangles side by side. Such a primitive keeps its number and its normal.
  */
 #include "rvkOutlineEdgeExtractor.h"
 
@@ -25,6 +29,47 @@
 const uint32_t SHARED_BY_MANY = 0xFFFFFFFDu;  // three or more primitives: kept
 const uint32_t SMOOTH = 0xFFFFFFFEu;          // dropped
 const uint32_t CREASE = 0xFFFFFFFFu;          // kept
+
+// Corners of one primitive, all of them set.
+struct CornerRange
+{
+    const uint32_t* corners;
+    uint32_t count;
+};
+
+// The corners of a primitive without the unset ones, in their order. The result points either into
+// the given corners or into scratch, so it is good only until the next call with the same scratch.
+CornerRange setCorners(const uint32_t* corners, uint32_t numCorners, std::vector<uint32_t>& scratch)
+{
+    uint32_t numLeading = 0;
+    while (numLeading < numCorners && corners[numLeading] != UNDEFINED_UINT)
+    {
+        ++numLeading;
+    }
+
+    uint32_t next = numLeading;
+    while (next < numCorners && corners[next] == UNDEFINED_UINT)
+    {
+        ++next;
+    }
+    // The usual cases end here without a copy: no unset corner at all, or unset corners only at
+    // the end, as in a triangle stored in the four places of a quad.
+    if (next == numCorners)
+    {
+        return CornerRange{corners, numLeading};
+    }
+
+    // A set corner follows an unset one: 0, unset, 1, 2 is collected as 0, 1, 2.
+    scratch.assign(corners, corners + numLeading);
+    for (; next < numCorners; ++next)
+    {
+        if (corners[next] != UNDEFINED_UINT)
+        {
+            scratch.push_back(corners[next]);
+        }
+    }
+    return CornerRange{scratch.data(), static_cast<uint32_t>(scratch.size())};
+}
 
 }  // namespace
 
@@ -43,7 +88,9 @@
     m_maxCreaseAngleCos = std::cos(maxCreaseAngle);
 }
 
-// Fewer than three corners span no plane and give the zero vector.
+// Fewer than three corners span no plane and give the zero vector. Every corner has to be set:
+// addPrimitives leaves the unset ones out first, so a quad with one unset corner arrives here as a
+// triangle.
 Vector3<float> OutlineEdgeExtractor::computeNormal(const uint32_t* corners, uint32_t numCorners) const
 {
     if (numCorners == 3)
@@ -79,17 +126,24 @@
     // Integer division drops an incomplete last primitive: 7 indices of triangles make 2
     // primitives.
     const size_t numPrim = indexCount / verticesPerPrimitive;
-    // A primitive has as many sides as corners, so the index count is an upper bound for new
-    // edges.
+    // A primitive has at most as many sides as places for corners, so the index count is an upper
+    // bound for new edges. Unset corners only lower the real number, and counting them first would
+    // take another pass over the indices.
     m_edges.reserveEdges(indexCount);
     if (reserveAdditional(m_primitiveNormals, numPrim))
     {
         System::adviseHugePages(m_primitiveNormals.data(), m_primitiveNormals.capacity() * sizeof(Vector3<float>));
     }
 
+    // Used only for primitives with a set corner behind an unset one; kept outside the loop so that
+    // they share its storage.
+    std::vector<uint32_t> scratch;
+
     for (size_t p = 0; p < numPrim; ++p)
     {
-        const uint32_t* corners = indices + p * verticesPerPrimitive;
+        // A primitive without any set corner is not skipped: it brings no edge, but its normal is
+        // stored, so that the numbering follows the places in the index array.
+        const CornerRange range = setCorners(indices + p * verticesPerPrimitive, verticesPerPrimitive, scratch);
         // Read before the push below, so it is the position the new normal will get, counted over
         // all calls.
         const uint32_t primIndex = static_cast<uint32_t>(m_primitiveNormals.size());
@@ -101,13 +155,14 @@
         }
         else
         {
-            m_primitiveNormals.push_back(computeNormal(corners, verticesPerPrimitive));
-        }
-
-        for (uint32_t i = 0; i < verticesPerPrimitive; ++i)
-        {
-            const uint32_t a = corners[i];
-            const uint32_t b = corners[i + 1 < verticesPerPrimitive ? i + 1 : 0];
+            m_primitiveNormals.push_back(computeNormal(range.corners, range.count));
+        }
+
+        // The closing side runs from the last set corner back to the first set one.
+        for (uint32_t i = 0; i < range.count; ++i)
+        {
+            const uint32_t a = range.corners[i];
+            const uint32_t b = range.corners[i + 1 < range.count ? i + 1 : 0];
             // A repeated neighbouring index, such as a polygon closed by its first corner, gives a
             // side without length and is skipped.
             if (a != b) addEdge(a, b, primIndex);
@@ -146,11 +201,13 @@
 {
     RVK_ASSERT(verticesPerPrimitive > 0);
     // Too few indices are accepted quietly here, while the pointer overload asserts on an empty
-    // list.
+    // list. An unset index takes up its place and counts like any other.
     if (indices.size() / verticesPerPrimitive == 0) return;
     addPrimitives(verticesPerPrimitive, indices.ptr(), indices.size(), primitiveNormals);
 }
 
+// The vertex count of a record includes its unset corners: 4, 0, 1, 2, UNDEFINED_UINT is one
+// triangle.
 void OutlineEdgeExtractor::addFaceList(const Array<unsigned int>& faceList)
 {
     forEachFaceInFaceList(faceList,
